Before a rectangle exists, the command shows its first side unreliably. Once the second point is settled, the side guide disappears if nothing is typed. If only the width is typed, the guide swings round to angle 0. The ribbon says nothing about that side while the pointer rests, and a measure that the rectangle fails to give appears as 0. The guide should stay on the settled side, and the resting ribbon should show that side's width and angle until there is a rectangle. Typed values and unavailable measures should keep what their fields show.

DrawSideGuide draws the first side while there is no rectangle to outline. It only lets a point set the direction when stepIndex_ is 1. At any other step it falls through to the typed values: a locked width is drawn at the typed angle or at 0.0, a locked height a quarter turn from that, and with neither of them the error stays kCurveDegenerate and the guide is cleared. That is right at step 0, where no second point exists. It is wrong at step 2 when the user has settled the second point, because the first side is then fully known.

The case is easy to reach. Just after the second click the pointer still lies on the first side, so the height is zero and there is probably no rectangle yet. DrawConstruction then falls back to DrawSideGuide at the moment when the user most wants to see the side they just fixed.

Take a corner at (0,0), a settled second point at (0,5), nothing typed and stepIndex_ at 2. Under the present lines neither the step 1 branch nor a typed branch applies, so ClearConstruction runs and the view shows no guide. Under the new lines accepted_[1] sends the same input to the rule that step 1 uses, with shape_.points[1] as the end, and the guide runs from (0,0) to (0,5).

With a typed width of 10 and a second point settled at (3,3), the present code does draw something at step 2, but at angle 0, so the guide jumps to end at (10,0). The new code takes the direction from the settled point and draws 10 units at pi/4, ending near (7.07,7.07), exactly as it did one step earlier. A locked height without a locked width has the same fault: today it gives a line at a quarter turn from angle 0, whatever direction the user settled.

The ribbon has the matching gap. OnIdle passes true as the last argument of each RestingMeasure when rectangleInterface_ is null, so every field keeps its content while the first side is being placed. Yet the guide already rests on a definite length and direction. A user who drags that side towards a width of 5 cannot read the width until the height has been started as well.

OnIdle also ignores the results of GetWidth, GetHeight and GetAngle. The values start at zero, so a getter that fails without writing its output would put 0 into an unlocked field. PlacementCommand describes the keep flag as also covering a measure that the element could not give, so I record for each kind whether its value is known and keep the field when it is not. This belongs with the ribbon work, because the first side supplies only two of the three measures and needs the same per-kind distinction.

I want the guide and the ribbon to rely on one calculation, otherwise they can disagree about the same side. SideToPoint therefore returns the line together with its length and angle, and both callers use it. A smaller fix would only extend the step 1 condition in DrawSideGuide, but the ribbon would then need its own copy of the rules for locked widths and angles. The purely typed case goes to SideOfTypedValues, which keeps today's rule of treating an untyped angle as 0.

Both helpers are free functions over RectangleInput. They need only the points, the typed values and the locks, so the class declaration does not have to change. The choice between them needs stepIndex_ and accepted_, and it stays in the member functions. When neither a width nor a height is typed, SideOfTypedValues returns with the initial kCurveDegenerate, so the guide at step 0 is still cleared.

I keep CreateLine2dFromPoints for a side with neither width nor angle locked. Building it from an angle and a distance would be shorter to write, but it could move the end by a rounding error away from the point the user chose. The locked cases still go through CreateLine2dFromPointAngle. With only the angle typed, the length remains the full distance to the point, as the present comment explains, so angle 0 and a point at (3,4) still give 5 along x.

The ribbon has to be stricter than the guide about when a point counts. Restart leaves old coordinates in shape_.points and relies on the flags to make them meaningless. OnIdle therefore measures the side only when the second point is accepted, or when the command is at step 1 and given_[1] says that the pointer has supplied it. Otherwise a rest right after the first click could show a width measured to a point of the previous rectangle. It also requires kCurveOk, so a side too short to build puts no zero width into the field.

The angle needs one conversion. GetAngleBetweenVectors2d answers in (-pi, pi], while the rectangle's GetAngle answers in [0, 2 pi). For a point at (0,-2) from a corner at the origin, the raw angle is -pi/2, and the field would change to 3 pi/2 as soon as the rectangle appeared. FullTurnAngle brings the first side into the rectangle's range. It also maps a result that rounds up to a full turn to 0. The guide itself uses the raw angle, since the line is the same either way.

For a corner at (0,0), a pointer resting at (3,4) and nothing typed, all three fields keep their content today. With the new lines the width field shows 5 and the angle field about 0.927, while the height field keeps its content, because the first side says nothing about height. If the width is typed as 10, its lock still makes the field keep 10, and only the angle is filled in. Once a rectangle exists, its own getters supply the values again, so the first side never competes with them.

UpdateDynamics already sets graphicsShown_ on every pass that reaches its end, with or without a rectangle, so the first side needs no new trigger and the ribbon is still written once per rest. Restart writes zero into every present field, which also clears a width or angle shown for a side that was abandoned. I note both facts in the comments there, because the first-side measures now depend on them.

A test should settle a second point, leave the pointer on it, and check that the guide matches the settled side, once with nothing typed and once with only a width typed. Another should rest the pointer at step 1 and check the width and angle fields, including a direction below the x axis and a locked width that must stay. It should also cover a rest before the pointer has supplied a second point, where the fields must not change. Finally, a rectangle whose getter fails should leave that one field alone while the other two update.

@@ -1,6 +1,7 @@
 // The rectangle command's life: its ribbons and prompts, the machine-wide
 // switch that drops rectangles into lines, finishing a rectangle with the
-// dimensions of its typed values, and its construction graphics.
+// dimensions of its typed values, its construction graphics and the measures
+// its ribbon shows while the pointer rests.
 #include "placement/rectangle_command.h"
 
 #include <numbers>
@@ -23,7 +24,9 @@
 // construction graphics, typed dimensions and clean-up. The steps share shape_ (points, typed
 // values, locks), stepIndex_ and two flag arrays: given_ marks a point the pointer has supplied,
 // accepted_ one that was settled. ShowStepPrompt derives the step from accepted_ and the locks,
-// and the prompt and the side guide follow that step. FinishElement hands the element to the
+// and the prompt follows that step. The side guide follows it too, but stays on the first side once
+// the second point is settled, and the resting ribbon measures that side until a rectangle exists.
+// FinishElement hands the element to the
 // document before dropping it into lines or dimensioning it, then lets it go and restarts for the
 // next rectangle.
 IMPLEMENT_DYNCREATE(SkRectCmd, PlacementCommand)
@@ -52,6 +55,61 @@
   const std::u16string name = u"l" + std::u16string(1, static_cast<char16_t>(u'0' + member));
   const ZMemberRoadmap path(name);
   return group->GetMember(&path, IZLineGeometry2d::iid, reinterpret_cast<void**>(line));
+}
+
+// The first side while no rectangle holds it: the line for the guide, and the length and angle it
+// was built from for the ribbon. They count only when error is kCurveOk.
+struct FirstSide {
+  // Starts as degenerate, so that a side nothing determines is never drawn or measured.
+  int error = kCurveDegenerate;
+  Line2d line = {};
+  double length = 0.0;
+  double angle = 0.0;
+};
+
+// The first side towards the second point, whether the pointer still moves it or it is settled.
+// A typed width fixes the length and the point only turns the side: width 10, corner (0,0) and
+// end (3,3) give a side of 10 at pi/4, unless the angle is locked too. With only the angle typed
+// the length is the full distance to the point, not its projection: with angle 0, corner (0,0) and
+// end (3,4) the side is 5 long along x.
+FirstSide SideToPoint(const RectangleInput& shape, Point2d end) {
+  const Point2d corner = shape.points[0];
+  FirstSide side;
+  side.length = shape.widthLocked ? shape.width : GetDistancePoint2d(corner, end);
+  side.angle = shape.angleLocked ? shape.angle : GetAngleBetweenVectors2d({1.0, 0.0}, end - corner);
+  if (shape.widthLocked || shape.angleLocked) {
+    side.error = CreateLine2dFromPointAngle(&side.line, corner, side.angle, side.length);
+  } else {
+    // Nothing typed: the side ends exactly on the point.
+    side.error = CreateLine2dFromPoints(&side.line, corner, end);
+  }
+  return side;
+}
+
+// The side that typed values alone give, without a second point: an untyped angle counts as 0.
+// With only the height typed it is the height's side, a quarter turn from the width: with angle 0
+// it points along positive y.
+FirstSide SideOfTypedValues(const RectangleInput& shape) {
+  FirstSide side;
+  side.angle = shape.angleLocked ? shape.angle : 0.0;
+  if (shape.widthLocked) {
+    side.length = shape.width;
+  } else if (shape.heightLocked) {
+    side.length = shape.height;
+    side.angle += std::numbers::pi / 2;
+  } else {
+    return side;
+  }
+  side.error = CreateLine2dFromPointAngle(&side.line, shape.points[0], side.angle, side.length);
+  return side;
+}
+
+// An angle in (-pi, pi] as the rectangle answers its own, in [0, 2 pi), so that the field does not
+// jump when the rectangle appears. A tiny negative angle can round up to the full turn, which is 0.
+double FullTurnAngle(double angle) {
+  constexpr double kFullTurn = 2 * std::numbers::pi;
+  const double turned = angle < 0.0 ? angle + kFullTurn : angle;
+  return turned < kFullTurn ? turned : 0.0;
 }
 
 }  // namespace
@@ -107,6 +165,7 @@
   shape_.widthLocked = shape_.heightLocked = shape_.angleLocked = 0;
   shape_.square = 0;
   shape_.side = 1;
+  // This also takes back what OnIdle showed for a first side that never became a rectangle.
   if (commandRibbon_ != nullptr) {
     for (const ValueField& field : fields_) {
       if (field.present) commandRibbon_->SetFieldValueAndEntered(field.controlId, 0.0, 0, 0);
@@ -222,7 +281,8 @@
   }
   helper_.ShowIndicators(view_);
   // OnIdle reads this flag, updates the ribbon once and clears it, so a resting pointer does not
-  // rewrite the fields on every idle call.
+  // rewrite the fields on every idle call. It is set without a rectangle too: the ribbon then shows
+  // the first side.
   graphicsShown_ = 1;
   return S_OK;
 }
@@ -232,18 +292,27 @@
   if (strokeUnderWay_) {
     UpdateDynamics();
   } else if (graphicsShown_) {
-    // The pointer rests: the ribbon shows the rectangle it chose.
+    // The pointer rests: the ribbon shows the rectangle it chose, or the first side before that.
     double values[3] = {};
-    const bool placed = rectangleInterface_ != nullptr;
-    if (placed) {
-      rectangleInterface_->GetWidth(&values[kWidthKind]);
-      rectangleInterface_->GetHeight(&values[kHeightKind]);
-      rectangleInterface_->GetAngle(&values[kAngleKind]);
+    bool known[3] = {};
+    if (rectangleInterface_ != nullptr) {
+      known[kWidthKind] = SUCCEEDED(rectangleInterface_->GetWidth(&values[kWidthKind]));
+      known[kHeightKind] = SUCCEEDED(rectangleInterface_->GetHeight(&values[kHeightKind]));
+      known[kAngleKind] = SUCCEEDED(rectangleInterface_->GetAngle(&values[kAngleKind]));
+    } else if (accepted_[1] || (stepIndex_ == 1 && given_[1])) {
+      // The flags matter here: without them points[1] may still be that of the last rectangle.
+      const FirstSide side = SideToPoint(shape_, shape_.points[1]);
+      if (side.error == kCurveOk) {
+        values[kWidthKind] = side.length;
+        values[kAngleKind] = FullTurnAngle(side.angle);
+        known[kWidthKind] = known[kAngleKind] = true;
+      }
     }
-    // The last argument is true without a rectangle, or for a value that is typed and locked. With
-    // a rectangle shown and only the width locked, the three measures get true, false, false.
+    // The last argument is true for a measure that is not known, or a value that is typed and
+    // locked. With a first side and only the width locked, the three measures get true, true,
+    // false.
     const auto measure = [&](int kind) {
-      return RestingMeasure{fields_[kind], values[kind], !placed || *ValueOf(kind).locked != 0};
+      return RestingMeasure{fields_[kind], values[kind], !known[kind] || *ValueOf(kind).locked != 0};
     };
     ShowRestingMeasures({measure(0), measure(1), measure(2)});
     graphicsShown_ = 0;
@@ -261,42 +330,19 @@
   return DrawSideGuide();
 }
 
-// Before the rectangle exists: the first side as far as it is known.
+// Before the rectangle exists: the first side as far as it is known. A settled second point keeps
+// the side where it is while the pointer looks for the height; with no second point at all, only
+// typed values can give a side.
 HRESULT SkRectCmd::DrawSideGuide() {
-  const Point2d corner = shape_.points[0];
-  const Point2d pointer = shape_.points[stepIndex_];
-  const double pointerAngle = GetAngleBetweenVectors2d({1.0, 0.0}, pointer - corner);
-  Line2d side;
-  // Starts as degenerate, so that when no branch builds a side, as at step 0 with nothing typed,
-  // the guide is cleared instead of drawing an unset line.
-  int error = kCurveDegenerate;
-  if (stepIndex_ == 1) {
-    if (shape_.widthLocked) {
-      // The typed width fixes the length and the pointer only turns the side: width 10, corner
-      // (0,0) and pointer (3,3) give a side of 10 at pi/4, unless the angle is locked too.
-      error = CreateLine2dFromPointAngle(&side, corner, shape_.angleLocked ? shape_.angle : pointerAngle, shape_.width);
-    } else if (shape_.angleLocked) {
-      // The length is the full distance to the pointer, not its projection: with angle 0, corner
-      // (0,0) and pointer (3,4) the side is 5 long along x.
-      error = CreateLine2dFromPointAngle(&side, corner, shape_.angle, GetDistancePoint2d(corner, pointer));
-    } else {
-      error = CreateLine2dFromPoints(&side, corner, pointer);
-    }
-  } else if (shape_.widthLocked) {
-    // Outside step 1 the pointer does not set the direction, so an untyped angle counts as 0.
-    error = CreateLine2dFromPointAngle(&side, corner, shape_.angleLocked ? shape_.angle : 0.0, shape_.width);
-  } else if (shape_.heightLocked) {
-    // The height runs a quarter turn from the width: with angle 0 it points along positive y.
-    const double across = (shape_.angleLocked ? shape_.angle : 0.0) + std::numbers::pi / 2;
-    error = CreateLine2dFromPointAngle(&side, corner, across, shape_.height);
-  }
+  FirstSide side =
+      stepIndex_ == 1 || accepted_[1] ? SideToPoint(shape_, shape_.points[1]) : SideOfTypedValues(shape_);
   // A side that cannot be built is a normal state while the pointer moves, so the old guide goes
   // and the caller sees success.
-  if (error != kCurveOk) {
+  if (side.error != kCurveOk) {
     ClearConstruction();
     return S_OK;
   }
-  return construction_.SetGeometry(view_, 1, &side, kCurveKindLine, 1, 0, handleColor_);
+  return construction_.SetGeometry(view_, 1, &side.line, kCurveKindLine, 1, 0, handleColor_);
 }
 
 void SkRectCmd::ClearConstruction() { construction_.ClearGeometries(view_, 1); }
